When the user leaves the screen that started a run by hand while its window stays open, the end of that run goes unreported. A failure shows nothing, the queued messaging errors stay unshown, and a run whose sending stopped is neither shown nor logged, although messages may still be unsent.

The window the run was started from should still show all three. Away from the screen, the failure text should start with the flow's name, and the note about stopped sending should not assume that the run's detail is open. A stop must be logged even if the window is gone. Callers still get no run id once their screen is gone.

The root of the problem is that one pointer plays two roles. `screen` is the widget that asked for the run, and it is also the place where the outcome is reported. `runScreenWriteFor` receives `screen.data()`, and its contract is to give the result only when the write succeeded and the widget it was given still lives. If the page is destroyed while the run goes on, `end` is empty even though the run finished, and `runFlowByHand` leaves at `if (!end)`.

Everything after that early return is skipped. The stop that `queueAndRun` stored in `sendsStopped` is never logged, because `logScreenFailure` is called only further down. The sticky note is not queued, and `drainMetaErrorQueue` does not run. An ordinary failure does better, since the screen write logs it in any case, but its text is not shown either.

The stopped sending is the worst of the three. That exception means that the run's transaction committed and the remaining messages can still go out from the run's detail. A user who has moved to another page is not told, and the log holds no trace, because `queueAndRun` deliberately turns the exception into a normal result.

Snack bars belong to a window and not to a page: `SnackBarHost::of` gives the host of its context's window. So the window is the right receiver, and it usually outlives the page. I add a small class, `RunTeller`, which keeps the screen, the window the screen was in when the run started, and the flow's name. Both widgets are held as `QPointer`, so a destroyed one simply reads as null. The window is taken before the first `co_await`, because a page that is already gone can no longer be asked for its window.

Passing `teller.window()` to `runScreenWriteFor` then changes what an empty `end` means: the run failed or the window is gone. The alternative is to keep passing the screen and patch the early return, but by then the `RunEnd` has already been discarded, so there would be nothing left to report. Writing a second version of the screen write inside this function would duplicate its logging and error display for no gain.

The texts have to suit a reader who is somewhere else. Take a flow named "Cuotas", the prefix "No se pudo re-correr: " that the re-run callers pass, and a failure whose user text is "X". Today the window shows "No se pudo re-correr: X" while the screen lives and nothing once it is gone. With the change the first case keeps exactly that text, and the second shows "Cuotas: No se pudo re-correr: X". Without the name, a reader on an unrelated page could not tell which run failed. I use the two-argument form of `arg`, so a percent sign in the flow's name or in the error text is not treated as a placeholder.

For the stop note, `sendsStoppedText` already takes a flag that says whether the run's detail is on screen, and the present code always passes `true`. That holds only while the starting screen lives, because that is when the caller receives an id and opens the detail. So I pass `screenLives()`. Suppose run 41 commits and its sending then stops. With the page alive, the note still uses `true` and the function still gives 41. With only the window alive, today there is no note and no log record; afterwards the failure is logged, the note is queued with `false`, and the function gives `std::nullopt`. The exception carries the flow's name, so the text probably names it, but that still has to be checked.

Logging moves into the catch block of `queueAndRun`, which therefore takes the log context as a parameter. That is the one place that runs whether or not any widget survives. If the window is destroyed as well, `runScreenWriteFor` still drops the result, but the stop is already in the log. The later call to `logScreenFailure` goes away, so a stop is still logged once and under the same context.

The returned value must not change for callers. The list and run pages use the id to go on with their own screen, so a non-empty answer after that screen has died would be dangerous. I therefore check `screenLives()` after the messages have been handed over and give `std::nullopt` when it is false. A screen that is itself a top-level widget is its own window, so destroying it makes both pointers null, and nothing is shown, as today. A null `screen` gives a null window instead of a dereference.

Draining the messaging errors over the window gives the same host as before while the page is alive, since the page sits in that window. What is new is that the queue is also taken when only the window is left. The functions in `deps.metaErrors` probably belong to objects that live as long as the application, so calling them at that point should be safe, but I would confirm it where they are wired.

Tests should put a child page in a window, hold `runOne` open, delete the page and then let the run end in three ways: with an ordinary failure, with `FlowRunSendsStoppedException`, and normally with a messaging error queued. Each should leave a snack bar on the window's host and give no id, and the first should start with the flow's name. A fourth case should delete the window before the stop and expect one log record under the given context. With the page alive, the texts and the id should be the same as today.

@@ -28,9 +28,10 @@
     std::exception_ptr sendsStopped;
 };
 
-// The pending run stored, then run to its end.
+// The pending run stored, then run to its end. A sending that stopped is logged under `logContext`;
+// any other failure is raised.
 QCoro::Task<RunEnd> queueAndRun(FlowScreensDeps deps, qint64 flowId, QPointer<FlowEngineProgressNotifier> members,
-                                RunRecipients recipients)
+                                RunRecipients recipients, QString logContext)
 {
     QCoro::Task<qint64> create = deps.service->queueRun(flowId, manualRunDate(*deps.clock));
     RunEnd end;
@@ -41,21 +42,58 @@
     } catch (const FlowRunSendsStoppedException&) {
         // Not a failed write: the run stands and its detail says where each message is.
         end.sendsStopped = std::current_exception();
+        // Logged here: with the window gone, nobody receives this end.
+        logScreenFailure(logContext, end.sendsStopped);
     }
     co_return end;
 }
 
-// Told until the user closes it: it says what the run kept and how the rest goes out.
-void tellSendsStopped(QWidget* screen, const std::exception_ptr& stopped)
+// Where a run started by hand tells how it ended: the window its screen was in, which still takes
+// the messages after the user has left that screen.
+class RunTeller {
+public:
+    RunTeller(QPointer<QWidget> screen, QString flowName)
+        : m_screen(std::move(screen))
+        , m_window(m_screen ? m_screen->window() : nullptr)
+        , m_flowName(std::move(flowName))
+    {
+    }
+
+    bool screenLives() const { return !m_screen.isNull(); }
+    // Null once the window is gone.
+    QWidget* window() const { return m_window.data(); }
+
+    // The text of a run that could not be started or run. Away from its screen it starts with the
+    // flow's name, as nothing else there says which flow it was.
+    QString failureText(const QString& prefix, const std::exception_ptr& failure) const;
+    // Told until the user closes it: it says what the run kept and how the rest goes out.
+    void tellSendsStopped(const std::exception_ptr& stopped) const;
+
+private:
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_window;
+    QString m_flowName;
+};
+
+QString RunTeller::failureText(const QString& prefix, const std::exception_ptr& failure) const
+{
+    const QString text = prefix + userErrorText(failure);
+    if (screenLives())
+        return text;
+    return QStringLiteral("%1: %2").arg(m_flowName, text);
+}
+
+void RunTeller::tellSendsStopped(const std::exception_ptr& stopped) const
 {
     try {
         std::rethrow_exception(stopped);
     } catch (const FlowRunSendsStoppedException& failure) {
         SnackBarRequest request;
-        request.message = sendsStoppedText(failure, true);
+        // The run's detail opens only from the screen that started it.
+        request.message = sendsStoppedText(failure, screenLives());
         request.duration = std::nullopt;
         request.showCloseIcon = true;
-        SnackBarHost::of(screen)->enqueue(std::move(request));
+        SnackBarHost::of(window())->enqueue(std::move(request));
     }
 }
 
@@ -79,23 +117,25 @@
                              else
                                  progress->setProgress(value.done, value.total, flowName);
                          });
+    // Taken before the first wait: a screen that is gone no longer knows its window.
+    const RunTeller teller(screen, flowName);
     ScreenWrite options;
-    options.context = std::move(logContext);
-    options.errorTextFor = [failurePrefix](const std::exception_ptr& failure) -> QString {
-        return failurePrefix + userErrorText(failure);
+    options.context = logContext;
+    options.errorTextFor = [teller, failurePrefix](const std::exception_ptr& failure) -> QString {
+        return teller.failureText(failurePrefix, failure);
     };
-    const QString context = options.context;
-    QCoro::Task<RunEnd> run = queueAndRun(deps, flowId, &members, recipients);
-    QCoro::Task<std::optional<RunEnd>> running = runScreenWriteFor(screen.data(), std::move(options), std::move(run));
+    QCoro::Task<RunEnd> run = queueAndRun(deps, flowId, &members, recipients, std::move(logContext));
+    QCoro::Task<std::optional<RunEnd>> running = runScreenWriteFor(teller.window(), std::move(options), std::move(run));
     const std::optional<RunEnd> end = co_await std::move(running);
     finishSingleRunProgress(progress);
     if (!end)
         co_return std::nullopt;
-    if (end->sendsStopped) {
-        logScreenFailure(context, end->sendsStopped);
-        tellSendsStopped(screen.data(), end->sendsStopped);
-    }
-    drainMetaErrorQueue(screen, deps.metaErrors);
+    if (end->sendsStopped)
+        teller.tellSendsStopped(end->sendsStopped);
+    drainMetaErrorQueue(teller.window(), deps.metaErrors);
+    // The id is for the screen that started the run: without it nobody may go on with it.
+    if (!teller.screenLives())
+        co_return std::nullopt;
     co_return end->runId;
 }
 
